When a random input test fails, its log often cannot explain the failure or let anyone repeat it. A window that never comes up fails without the run's report. A failed run gives no command to replay it. An integrity check that returns no text leaves an empty reason. The crash check hides what its child process wrote when that process hangs or exits with the wrong code. A `--seed` or `--actions` value that is not a number is silently ignored, so a mistyped replay looks clean. Make these failures explain themselves, and keep every check and every default.

The value of this test lies in its failures. A random run that fails in CI is useful only if the log says which window failed, from which seed and after how many steps, so that somebody can run it again. I go through the places where a failure or a wrong setting is reported with less than the test already knows, and I leave alone what the test accepts or rejects.

The first gap is at the start of `run`. `RandomInput input` already exists when `program.show(window)` is called, and the comment there says that the boxes of the window's load are answered at random too. A failure at this point can therefore depend on the seed. Yet `QVERIFY2(first, qPrintable(window))` prints only the window's name, and the `QVERIFY` on `qWaitForWindowExposed` prints only its own expression. Both macros return from the function, so the `qInfo` that prints the report further down is never reached.

For the row "suite frmMain", a null `first` gives the message "frmMain" today and nothing else. I want the message "frmMain (suite frmMain) did not come up", preceded by the report and a replay command. The report has to be taken while `input` is alive, so it is printed just before each of the two checks rather than after the inner block. The pointer and the exposure are still checked exactly as before.

The second gap is the replay itself. The log has the report, but the reader has to assemble a command from it: the executable, the name of the test as its first argument, the function with its data tag, the steps and the seed. All of these are at hand in `run`. A small function, `tellRun`, prints the report followed by a line with that command. The function and tag are quoted together because the tag contains a space. The steps are included because a run whose length was set through the environment would otherwise be repeated with a different length.

The number of steps depends on the window, since `stepsOfTheRun` looks for a `DataGrid` inside it. I keep that call after the wait for exposure, where it is now, in case a window builds its grid while it is being shown. Before that point `steps` holds the result of `stepsOfTheRun()` without a window. For a window with a grid, the command printed for a failed start can therefore carry the shorter length. That does no harm, because such a failure happens before the first step is taken.

The final check should also identify the run in its own message, since a summary of failed tests may show only that message. Today it holds the joined faults alone. I put the run's name and seed in front of them. The full report still goes through `qInfo`, because it can be longer than a failure's message may be, and it is still printed for a passing run when `RANDOM_INPUT_REPORT` is set.

The next weakness is in `damagedFiles`. The verdict is the text of a single value from `PRAGMA integrity_check`, and anything other than "ok" counts as damage. If the query yields no value, which is probably what happens when the engine cannot read the file at all, the verdict is empty. The entry then reads as the path, a colon and nothing more, so the worst kind of damage gets the least explanation. I replace the empty text with a plain statement that the check gave no answer. I also add the file's size to every entry, because the file sits in a temporary folder and is probably gone by the time the log is read. A truncated file is then easy to recognise. The condition that makes a file damaged stays the same.

The crash check has a different problem. It starts the test again in a child process and reads only that process's standard error. Qt Test writes its own results to standard output, so a `QFAIL` or a skip inside the child is lost. The three checks that follow the start, on finishing, on exit status and on exit code, say nothing about the child's output either. If the child exits with 1 where 134 is expected, the log shows those two numbers and no reason.

I considered adding a longer message to each check, but the later ones already pass the whole standard error as their message, and a long one may be cut. A scope guard created once the output has been read covers them all: if `QTest::currentTestFailed()` is true when the function returns, it prints how the child ended and both of its streams through `qInfo`. The two `QCOMPARE` calls stay as they are, with their actual and expected values, and a passing row prints nothing extra.

The order of operations matters when the child does not finish within 120000 milliseconds. `errorString()` must be read before the child is killed, because the kill gives the process a new error that would hide the timeout. After the kill I wait for the child to end, and only then read its streams, so that whatever it had written before hanging is kept. If the child never started, `kill()` has nothing to act on and `errorString()` carries the reason for the failed start.

The last gap concerns what the user types. `stepsOfTheRun` and `seedOf` each convert an environment variable and fall back to the default when the conversion fails, without saying so. With `--seed 4294967296`, one more than a `quint32` can hold, `toUInt` fails and every window runs with the seed hashed from its name. The run may well pass, and the user concludes that the fault no longer occurs. With the change the default seed is still used, but a warning at the start quotes the value and gives the accepted range. A valid value such as `--seed 12` gives seed 12 before and after, with no warning.

Making an unreadable value a hard failure is tempting, but it would change the result of a run that passes today, so I only warn. To keep the warning and the run from disagreeing about what counts as a number, each variable is read in one place that returns an optional value, and both the fallback and the warning use it. An empty variable counts as not given, because setting a variable to nothing is a common way of clearing it. The warning belongs in `initTestCase`, since by then the arguments have been moved into the environment and the message goes into the test's own log once, rather than once per window.

No new test row is needed. The existing crash rows already exercise the child process, and they must keep passing with the same exit codes and the same order of texts in standard error. What deserves a check by hand is the output in the failing cases: a mistyped seed, an expected exit code altered for a moment, and a window made to return null. The replay line should also be pasted into a shell once, to confirm that its quoting survives a tag with a space.

@@ -12,11 +12,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace tst_random_input {
@@ -33,23 +35,60 @@
 
 // How long a run is and where it starts: `--actions N --seed S` given to the test, or the
 // environment's RANDOM_INPUT_ACTIONS and RANDOM_INPUT_SEED; by default the CI's steps and each
-// window's own seed.
-int stepsOfTheRun(const QWidget* window = nullptr)
+// window's own seed. A value that is no number counts as none given.
+std::optional<int> stepsGiven()
 {
     bool given = false;
     const int steps = qEnvironmentVariableIntValue("RANDOM_INPUT_ACTIONS", &given);
-    if (given)
-        return steps;
+    return given ? std::optional<int>(steps) : std::nullopt;
+}
+
+std::optional<quint32> seedGiven()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("RANDOM_INPUT_SEED").toUInt(&given);
+    return given ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Warns of a given value that is no number: the run then takes its default, and a replay with a
+// mistyped seed would pass for one that found nothing.
+void tellUnreadNumbers()
+{
+    if (!stepsGiven() && !qEnvironmentVariableIsEmpty("RANDOM_INPUT_ACTIONS"))
+        qWarning("--actions (RANDOM_INPUT_ACTIONS) takes a whole number, not \"%s\": "
+                 "each window takes its default steps",
+                 qgetenv("RANDOM_INPUT_ACTIONS").constData());
+    if (!seedGiven() && !qEnvironmentVariableIsEmpty("RANDOM_INPUT_SEED"))
+        qWarning("--seed (RANDOM_INPUT_SEED) takes a number from 0 to %u, not \"%s\": "
+                 "each window takes its own seed",
+                 std::numeric_limits<quint32>::max(), qgetenv("RANDOM_INPUT_SEED").constData());
+}
+
+// Writes a run's whole report, longer than a failure's message may be, and the command that asks
+// for the same run again.
+void tellRun(const QString& report, int steps, quint32 seed)
+{
+    const QString replay =
+        QStringLiteral("replay: \"%1\" tst_random_input \"%2:%3\" --actions %4 --seed %5")
+            .arg(QCoreApplication::applicationFilePath(),
+                 QString::fromLatin1(QTest::currentTestFunction()),
+                 QString::fromLatin1(QTest::currentDataTag()), QString::number(steps),
+                 QString::number(seed));
+    qInfo("%s\n%s", qPrintable(report), qPrintable(replay));
+}
+
+int stepsOfTheRun(const QWidget* window = nullptr)
+{
+    if (const std::optional<int> steps = stepsGiven())
+        return *steps;
     return window && window->findChild<platform::grid::DataGrid*>() ? stepsWithGridsInCi
                                                                     : stepsInCi;
 }
 
 quint32 seedOf(const QString& window)
 {
-    bool given = false;
-    const quint32 seed = qEnvironmentVariable("RANDOM_INPUT_SEED").toUInt(&given);
-    if (given)
-        return seed;
+    if (const std::optional<quint32> seed = seedGiven())
+        return *seed;
     // The window's name hashed (FNV-1a), the same on every machine and every run.
     quint32 hash = 2166136261u;
     for (const char byte : window.toUtf8()) {
@@ -75,8 +114,12 @@
         file.close();
         const QString verdict =
             querySingle(path, QStringLiteral("PRAGMA integrity_check")).toString();
-        if (verdict != QLatin1String("ok"))
-            damaged << path + QStringLiteral(": ") + verdict;
+        if (verdict == QLatin1String("ok"))
+            continue;
+        // A file too damaged to be checked gives no verdict; its size may tell why.
+        const QString said =
+            verdict.isEmpty() ? QStringLiteral("the integrity check gave no answer") : verdict;
+        damaged << path + QStringLiteral(" (%1 bytes): ").arg(files.fileInfo().size()) + said;
     }
     return damaged;
 }
@@ -182,6 +225,8 @@
 void RandomInputTest::initTestCase()
 {
     platform::setProgressDelay(std::chrono::milliseconds(0));
+    // Here rather than where the arguments are taken, so that it stands in the test's log.
+    tellUnreadNumbers();
 }
 
 void RandomInputTest::windowTakesRandomInput_data()
@@ -275,8 +320,26 @@
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("tst_random_input"), QStringLiteral("aCrashEndsTheRunAtOnceWithItsSteps:") +
                                                  QString::fromLatin1(QTest::currentDataTag())});
-    QVERIFY(crashing.waitForFinished(120000));
+    const bool finished = crashing.waitForFinished(120000);
+    // Read before the kill, which puts an error of its own in the place of this one.
+    const QString ended = finished && crashing.exitStatus() == QProcess::NormalExit
+                              ? QStringLiteral("exit code %1").arg(crashing.exitCode())
+                              : crashing.errorString();
+    if (!finished) {
+        crashing.kill();
+        crashing.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(crashing.readAllStandardError());
+    // Qt Test writes its own results (a QFAIL, a skip) to the standard output.
+    const QString results = QString::fromLocal8Bit(crashing.readAllStandardOutput());
+    // Whichever check below fails, all the process wrote is told, whole.
+    const auto tellOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("the process told to crash: %s\n=== its standard error\n%s\n"
+                  "=== its standard output\n%s",
+                  qPrintable(ended), qPrintable(output), qPrintable(results));
+    });
+    QVERIFY2(finished, qPrintable(ended));
     QCOMPARE(crashing.exitStatus(), QProcess::NormalExit);
     QCOMPARE(crashing.exitCode(), exitCode);
     const qsizetype report = output.indexOf(QStringLiteral(
@@ -296,24 +359,33 @@
     // Whole seconds, as some file systems keep a file's time.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
     const QString name = QStringLiteral("%1 (%2)").arg(window, QTest::currentDataTag());
+    const quint32 seed = seedOf(QTest::currentDataTag());
+    int steps = stepsOfTheRun(); // the window's own once it is up
     QString report;
     QStringList faults;
     {
         // The boxes of the window's load and of the program's end are answered at random too.
-        RandomInput input(program.prompt(), seedOf(QTest::currentDataTag()), program.root(), name);
+        RandomInput input(program.prompt(), seed, program.root(), name);
         QWidget* first = program.show(window);
-        QVERIFY2(first, qPrintable(window));
-        QVERIFY(QTest::qWaitForWindowExposed(first->window()));
-        input.drive([&] { return program.show(window); }, stepsOfTheRun(first->window()));
+        if (!first)
+            tellRun(input.report(), steps, seed);
+        QVERIFY2(first, qPrintable(QStringLiteral("%1 did not come up").arg(name)));
+        const bool exposed = QTest::qWaitForWindowExposed(first->window());
+        if (!exposed)
+            tellRun(input.report(), steps, seed);
+        QVERIFY2(exposed, qPrintable(QStringLiteral("%1 was never exposed").arg(name)));
+        steps = stepsOfTheRun(first->window());
+        input.drive([&] { return program.show(window); }, steps);
         program.end();
         faults = input.faults();
         report = input.report();
     }
     faults << damagedFiles(program.root(), started);
-    // The whole report, longer than a failure's message may be.
     if (!faults.isEmpty() || qEnvironmentVariableIsSet("RANDOM_INPUT_REPORT"))
-        qInfo("%s", qPrintable(report));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        tellRun(report, steps, seed);
+    const QString failure =
+        QStringLiteral("%1, seed %2:\n").arg(name).arg(seed) + faults.join(u'\n');
+    QVERIFY2(faults.isEmpty(), qPrintable(failure));
 }
 
 } // namespace tst_random_input
